The type-ahead tests start Ladix afresh for each case, and a case types ahead over the end of one dialog or message box. A user ends many dialogs in one session, so please cover ending the zoom dialog a second time in the same run.

The file's opening comment says that Ladix is started afresh for each case. That isolates the cases well, but it also means that a hand-over of typed keys is checked on a program whose TypeAhead has not yet passed on such a burst. TypeAhead is not stateless: it keeps a list of modal runs, each with a handedOver flag, and an emission hook on the hide signal. If a finished run stayed in that list, or a flag outlived its dialog, the first burst could still arrive whole while a later one lost keys or got them twice. The present cases would probably all pass in that situation.

I want one case that repeats the hand-over without restarting. Another entry in the parameter table does not help, because each entry gets its own start. Calling StartOnTheView a second time would make a new project in between, and a fault could then come from the project change as well as from the hand-over. So I start once on the instruction list and run EndTheDialogAndTypeOn twice with the same arguments apart from the picture's name. The zoom dialog over the list with a split burst is already a tested combination, so the only new condition is that the second pass follows a first one.

Before each pass the view goes back to line 0 and gets the keyboard. On the first pass, "LD X7" has to show in the input dialog and end up as the text of line 0. On the second pass line 0 already holds that text, so the line check alone would not notice a lost burst. The checks that matter there are inputShown and the input dialog's text, which must again read "LD X7", together with closedByEnter. A missing or doubled key makes that text differ.

Each pass needs its own screenshot name, otherwise the second picture would replace the first. The same name serves as the trace, so a failure says which pass it belongs to. The case also gets a fixture class of its own, derived from TypeAheadFixture, because TypeAheadGui and TypeAheadBoxGui take parameters. The opening comment still holds, since this is one case with one start, but it should mention that this case ends its dialog twice.

@@ -15,7 +15,8 @@
 // reach the window that gets the keyboard back.
 //
 // Under a window manager, Ladix started afresh for each case with its link
-// libraries, as a user's installation has them.
+// libraries, as a user's installation has them. One case ends its dialog
+// twice in the same run: the second burst must arrive as the first did.
 
 #include "model/LadixDoc.h"
 #include "platform/wx/WxText.h"
@@ -360,6 +361,29 @@
         Handover{Dialog::kZoom, View::kList, Burst::kManagerHeld, "zoom_to_the_list_manager_held"},
         Handover{Dialog::kCommentRows, View::kLadder, Burst::kManagerHeld, "comment_rows_manager_held"}),
     [](const ::testing::TestParamInfo<Handover>& handover) { return std::string(handover.param.name); });
+
+class TypeAheadAgainGui : public TypeAheadFixture {};
+
+// Nothing the first hand-over leaves behind may lose or double the keys of
+// the next one.
+TEST_F(TypeAheadAgainGui, KeysTypedAsTheDialogEndsASecondTimeReachTheViewToo)
+{
+    ASSERT_NE(StartOnTheView(View::kList), nullptr);
+    for (const char* name : {"type_ahead_after_first_zoom", "type_ahead_after_second_zoom"}) {
+        SCOPED_TRACE(name);
+        auto* list = guitest::FindViewWindow<CInsListView>(*Frame());
+        ASSERT_NE(list, nullptr);
+        list->Editor().ShowLine(0);
+        FocusOn(*list);
+        const Seen seen = EndTheDialogAndTypeOn(Dialog::kZoom, Burst::kSplit, name);
+        ASSERT_TRUE(seen.dialogHadTheKeyboard);
+        ASSERT_TRUE(seen.keyboardMovedToTheMainWindow);
+        ASSERT_TRUE(seen.inputShown) << "the first key opens the view's input dialog";
+        EXPECT_EQ(seen.text, kTyped);
+        EXPECT_TRUE(seen.closedByEnter);
+        EXPECT_EQ(LineText(0), WrittenAs(kTyped));
+    }
+}
 
 // The message box answered with Enter, and where the keys after it go.
 enum class Box {
